The synchronous registration tests only ever go through `zelRtmRegister`. The other six calls that register a client and wait for the answer could ignore a refusal, overwrite the caller's handle or accept a null name, and these tests would still pass. Nor do they look at what a registration sends, so a wrong client type or a badly cut name goes unnoticed here. Please cover all seven calls for refusal, acceptance and a null name, and check the documented content of the message each one sends. A failure should say which call it concerns.

Apart from one direct call with a null ipc, the fixture's `registerUs` is the only way these tests register, and it is tied to `zelRtmRegister` with client type 5 and family 0. The only thing a test can vary is the name. The status loop and the null name check therefore describe one entry point, although `zel/rtm.h` documents the same contract for a whole group: `zelRtmRegisterAddrFamily`, the two `_vrf` forms, `zelRtmRegisterNonRtProtoClient`, `zelRtmFibRegister` and `zelRtmV4V6Register`. The calls probably share most of their code, but that is an assumption, and a test is the right place to stop assuming it.

The smallest useful extension is to let `registerUs` take the call to use, the client type and the family, with defaults equal to today's values. A plain `registerUs()` then still means `zelRtmRegister(5, 0, "client", &handle, &ipc)`, and `registerUs(nullptr)` still passes only a null name. The seven functions have the same signature, so `decltype(&zelRtmRegister)` describes them all, and a table called `registrations` can pair each one with its name for failure messages.

A parameterized gtest suite would be the other obvious shape. I decide against it because the status loop also covers `zelRtmFibClear`, `zelRtmRedistTgtClientMsg_opts` and `zelRtmFlushRoutes`, which have nothing to do with the choice of registration and would run seven times over. The file already loops over small tables of rows, so a table fits its style. I leave `zelRtmSendRegister` out of it, because it is one way: it has no handle argument and does not wait for an answer.

The status loop needs some care once it covers several calls. Today `handle` starts at 1234, stays there for status 7 and becomes 55 for status 0. If seven calls ran in turn on the same member, the first accepted one would leave 55 behind, and a later call that never wrote the handle would still satisfy the comparison. So `handle` goes back to 1234 before every call. For status 7, `zelRtmFibRegister` must then return 1 and leave 1234; for status 0 it must return 0 and replace 1234 with 55. Under the present lines that function is never called here.

The null name needs attention to order. The existing test compares `reportedAssertions()` with an absolute 2, after a fixed set of three calls. I do not want that number to depend on whether a null name is reported by one form or another, since the interface only promises that such a call fails without sending. The loop over all the registrations therefore runs after the count has been checked, and before the manager's task entry is cleared. That second point matters too: once the entry is gone, a registration fails for lack of a destination, and the null name would no longer be what is tested. The final `network.sent.empty()` then also confirms that none of these calls sent anything.

The message itself gets its own test. The interface gives a registration 168 bytes, with the handle at offset 60, the name at 64, the client type at 108, the family or VRF at 116, the sender's service and task key at 132 and 136, and a 16-bit option at 160. I choose client type 26 because it is the one for which the option is documented, as 2, and family 2 because a zero could not be told apart from a word that nobody wrote. For the `_vrf` forms the same argument is simply VRF 2.

The name field holds 40 bytes without a terminator, and a longer name is cut. A name of 40 times `n` followed by `cut` shows both: bytes 64 to 103 must all be `n`, and bytes 104 to 107 must be zero, because unnamed bytes are zero. A copy one byte too long would put `c` at offset 104, and a copy that reserves room for a terminator would lose the last `n`. With the short name `client`, neither mistake would show.

The fixture's `ipc` carries 5 in `extra`, a field that is documented to travel only in the registrations of another header. The word at offset 148, directly after the four words of the address that do travel, must therefore be zero. That catches an implementation that copies the whole `zelIpcAddr` into the message.

Each call clears `network.sent` first and then requires exactly one datagram of 168 bytes. Both are `ASSERT` checks, since the later reads at fixed offsets would be out of bounds in a shorter message. All the checks in these loops print the name of the call, and the word checks print the offset as well. The opening comment of the file speaks only of answers, so it has to mention what registrations say.

@@ -1,13 +1,29 @@
-// Synchronous requests: what the caller makes of each kind of answer.
+// Synchronous requests: what registrations say, and what the caller makes of each kind of answer.
 #include "tests/rtm/client.h"
 
 namespace zel::test {
 namespace {
 
+// The registrations that wait for the manager's answer; zelRtmSendRegister does not.
+const struct {
+    const char *text;
+    decltype(&zelRtmRegister) call;
+} registrations[] = {{"zelRtmRegister", zelRtmRegister},
+                     {"zelRtmRegisterAddrFamily", zelRtmRegisterAddrFamily},
+                     {"zelRtmRegister_vrf", zelRtmRegister_vrf},
+                     {"zelRtmRegisterAddrFamily_vrf", zelRtmRegisterAddrFamily_vrf},
+                     {"zelRtmRegisterNonRtProtoClient", zelRtmRegisterNonRtProtoClient},
+                     {"zelRtmFibRegister", zelRtmFibRegister},
+                     {"zelRtmV4V6Register", zelRtmV4V6Register}};
+
 class Requests : public ManagerClient {
 protected:
     Requests() : ManagerClient(ZEL_RTM_SERVICE) {}
-    int registerUs(const char *name = "client") { return zelRtmRegister(5, 0, name, &handle, &ipc); }
+    // `family` is the VRF for the _vrf forms.
+    int registerUs(const char *name = "client", decltype(&zelRtmRegister) call = zelRtmRegister,
+                   std::uint32_t clientType = 5, std::uint32_t family = 0) {
+        return call(clientType, family, name, &handle, &ipc);
+    }
 
     const std::uint32_t value = 1;
     // Starts at 1234 so a failed registration can be seen to leave it untouched, while a
@@ -26,8 +42,11 @@
     // 0.
     for (const std::uint32_t status : {7u, 0u}) {
         answers(status, 55);
-        EXPECT_EQ(registerUs(), status ? 1 : 0);
-        EXPECT_EQ(handle, status ? 1234u : 55u);
+        for (const auto &[text, call] : registrations) {
+            handle = 1234;  // so that the 55 of the call before cannot pass for this one's
+            EXPECT_EQ(registerUs("client", call), status ? 1 : 0) << text;
+            EXPECT_EQ(handle, status ? 1234u : 55u) << text;
+        }
         EXPECT_EQ(zelRtmFibClear(1, 0, &ipc), status ? 1 : 0);
         EXPECT_EQ(zelRtmRedistTgtClientMsg_opts(1, 2, &ipc, &value), status ? 1 : 0);
         EXPECT_EQ(zelRtmFlushRoutes(1, &ipc), status ? 1 : 0);
@@ -42,11 +61,35 @@
     EXPECT_EQ(zelRtmRedistTgtClientAccept_opts(1, nullptr, &value), 1);
     EXPECT_EQ(lastAssertion(), "ipc");
     EXPECT_EQ(reportedAssertions(), 2);
+    // No form of registration takes a null name, even while the manager can be reached.
+    for (const auto &[text, call] : registrations) EXPECT_EQ(registerUs(nullptr, call), 1) << text;
     // Clearing the manager's task entry leaves registration no place to send to, so it fails and
     // nothing reaches the network.
     EXPECT_EQ(zelTmeSetTaskEntry(ZEL_RTM_SERVICE, 0, ZEL_TME_NONE, 0), 0);  // nobody knows where the manager is
     EXPECT_EQ(registerUs(), 1);
     EXPECT_TRUE(network.sent.empty());
+}
+
+TEST_F(Requests, tellTheManagerWhoRegisters) {
+    answers(0, 55);
+    const std::string kept(40, 'n');
+    for (const auto &[text, call] : registrations) {
+        network.sent.clear();
+        EXPECT_EQ(registerUs((kept + "cut").c_str(), call, 26, 2), 0) << text;
+        ASSERT_EQ(network.sent.size(), 1u) << text;
+        const Bytes &request = network.sent[0].bytes;
+        ASSERT_EQ(request.size(), 168u) << text;
+        // The name is cut after 40 bytes, without a terminator; the four bytes behind it stay zero.
+        EXPECT_EQ(std::string(request.begin() + 64, request.begin() + 108), kept + std::string(4, '\0')) << text;
+        // No handle yet, client type, family, service and task key; the 5 in the ipc's `extra` does not travel.
+        const struct {
+            unsigned offset;
+            std::uint32_t word;
+        } rows[] = {{60, 0}, {108, 26}, {116, 2}, {132, service}, {136, key}, {148, 0}};
+        for (const auto &[offset, word] : rows)
+            EXPECT_EQ(zelIpcHdrGet32(request.data(), offset), word) << text << " at " << offset;
+        EXPECT_EQ(request[160] * 256 + request[161], 2) << text;  // the option of client type 26
+    }
 }
 
 TEST(Helpers, knowAddressesOfBothFamilies) {
